The per-level cat data and animation files cannot carry comments: one comment makes the whole file count as malformed, so none of its fields load. Accept line and block comments in both kinds of file, so that content authors can explain a value beside it.

Both GetCatData and GetAnimation call json::parse(*text, nullptr, false). The third argument turns exceptions off, and the fourth, ignore_comments, stays at its default of false. A comment is therefore a syntax error, and the parser returns a discarded value. In GetCatData the is_object() check then throws "not an object". In GetAnimation the same check sends the text to the else branch, so OnSpotAnim and fishingAnim are never read from it.

nlohmann's parser can already skip comments, so I only need to ask for it. Stripping them from the text beforehand would be worse, because a gifURL value may contain two slashes, and a simple strip would cut the string there. The parser's lexer knows when it is inside a string. I prefer one small helper, ParseContent, to a fourth argument at both calls: the two kinds of file then follow the same rule, and the two bare booleans get names. The fourth parameter needs nlohmann 3.9 or later, which the build probably has, but that still has to be checked.

Take cat data with {"restTime": 20, followed by the comment // seconds, and on the next line "catName": "Momo"}. Today this text gives a discarded value, so restTime stays at 0 and catName stays empty. With comments skipped it gives an object, so restTime becomes 20 and catName becomes "Momo". An animation file with a block comment before its first key likewise reaches the two Get calls instead of the else branch.

Plain JSON parses as it does now. Text that is broken in another way, such as a trailing comma, an unclosed block comment or a file holding nothing but a comment, still comes back discarded and fails the same is_object() checks. A test should load both kinds of file with a line comment and a block comment, keep a string value containing // intact, and confirm that an unclosed block comment is still rejected.

@@ -27,6 +27,15 @@
 double CatGameData::GetGoldCapacity() const { return GetFishingGoldRate() * 4; }
 
 namespace {
+// Parses the text of one content file. Line and block comments are allowed there and skipped, so a
+// value can be explained beside it; apart from them the text must be strict JSON. Text that fails to
+// parse gives a discarded value, which is not an object.
+json ParseContent(const std::string& text) {
+  constexpr bool allowExceptions = false;
+  constexpr bool ignoreComments = true;
+  return json::parse(text, nullptr, allowExceptions, ignoreComments);
+}
+
 template <typename T>
 void Get(const json& j, const char* key, T& out) {
   // A missing or null key keeps the field's default, while a value of the wrong type throws.
@@ -42,7 +51,7 @@
   const std::string path = "CatDataCollection/CatData" + std::to_string(level);
   std::optional<std::string> text = resources ? resources->LoadText(path) : std::nullopt;
   if (text) {
-    json j = json::parse(*text, nullptr, false);
+    json j = ParseContent(*text);
     try {
       // Text that fails to parse comes back as a discarded value instead of an exception, so this
       // check catches it as well.
@@ -76,7 +85,7 @@
   engine::Debug::LogDebug(path);
   std::optional<std::string> text = resources ? resources->LoadText(path) : std::nullopt;
   if (text) {
-    json j = json::parse(*text, nullptr, false);
+    json j = ParseContent(*text);
     if (j.is_object()) {
       Get(j, "OnSpotAnim", a.OnSpotAnim);
       Get(j, "fishingAnim", a.fishingAnim);
